When the main window is maximised, or has no room on either side of it on its own screen, the record preview is laid over the window and hides its controls, even if a second monitor next to it is empty. In that case the preview should appear on the neighbouring monitor, on the right if it fits there and otherwise on the left, provided that monitor is level with the wanted top. The page image must keep its normal size there, even if the monitors have different scale factors. Where no neighbouring monitor fits, placement stays as it is today.

Place knows about one screen only. It asks QGuiApplication::screenAt for the screen under the centre of the window, takes its availableGeometry as room, and tests the right side and then the left side of the window against that rectangle. If neither side fits, it sets x to the larger of room.left() and room.right() + 1 - width(), which puts the popup over the window. Other monitors are never considered, so a free one next to the window makes no difference.

The window most affected is a maximised one, because it leaves no space on either side by definition. The popup exists to show a record beside the window without covering its controls, so the fallback defeats the purpose in an ordinary setup. With a single screen nothing better is possible, but with two there usually is.

Take a window from x = 0 to x = 1919 on a screen whose room is 0 to 1919 across and 0 to 1079 down, a popup 500 wide and 400 tall, and top = 300. The right-hand x is 1924, and 1924 + 500 = 2424 exceeds 1920. The left-hand x is 0 - 4 - 500 = -504, which is less than 0. The present code therefore gives x = max(0, 1920 - 500) = 1420 and y = 300, so the popup covers the last 500 pixels of the window.

Now add a second screen whose room is 1920 to 3839 across and equally tall. The present result is still (1420, 300). With the new search the candidate x on that screen is max(1924, 1920) = 1924, and 2424 is well within 3840, so the popup goes to (1924, 300). If the second screen is on the left instead, from -1920 to -1, the candidate is min(-4, 0) - 500 = -504, which is not below -1920, and the popup goes to (-504, 300).

I keep the window's own screen first, and the search for another screen runs only after both sides have failed there. One could instead treat all screens alike and always prefer the right-hand side, but then a window with room on its left would suddenly send its preview to another monitor. The eye is already on the window's screen, so a place there is better whenever it covers nothing. This order also leaves every placement beside the window exactly as it is now.

The candidates come from QScreen::virtualSiblings rather than from every screen the application knows. Siblings share one virtual desktop, and only there does comparing coordinates and moving a window across make sense. The list includes the screen itself, so the search skips it. A mirrored monitor that reports the same geometry needs no special treatment, since a popup that does not fit beside the window in one rectangle does not fit in the identical one.

The window's edge alone is not a sufficient starting point on the other screen. That screen may have a panel along its near edge, and with different scale factors Qt's device-independent coordinates can leave a gap between the rectangles of two adjacent monitors. If the second screen begins at 3840 in the example, x = 1924 lies on no screen at all. Taking the larger of the window's edge plus the gap and room.left() gives 3840, the nearest visible place. The left side needs the mirror image, with room.right() + 1 as the limit.

A monitor can also stand above or below the window's screen and extend further sideways. Horizontally the popup would fit there, but it would appear far from the row it belongs to. I therefore consider a screen only if the wanted top lies between its room.top() and room.bottom(), inclusive. If a shorter neighbour does not reach down to the row, the popup lies over the window as it does now, which is more useful than a preview in a distant corner.

Several screens may qualify, and their order in the list says nothing about their distance. On the right I keep the smallest x and on the left the largest, so the nearest place wins. The right is preferred over the left, matching the order already used on the window's own screen. The vertical clamp is the same as today but is applied to the room of the chosen screen. It is now needed in two places, so it becomes a small helper, and a popup taller than the room still has its top at room.top().

Moving the popup to another monitor exposes a second problem in FillPage, which marks the pixmap with the popup's own devicePixelRatioF. That is harmless while the popup shares the window's screen. The caller, however, asks for a page of PageBox() multiplied by the list's ratio, so the image's pixels belong to the window's screen. Once the popup has stood on a neighbour with another ratio, its own ratio is the wrong divisor.

For example, suppose the window's screen has a ratio of 2 and the neighbour a ratio of 1. A page that fills the box is 360 by 500 pixels. Marked with 1, it takes 360 by 500 device-independent pixels, twice the intended size each way, and makes the popup grow as the page arrives. Marked with 2, it takes 180 by 250, as it should, and Qt scales it for whichever screen it is drawn on.

I take the ratio from parentWidget(), which is probably the main window or a widget in it, and in either case on the same screen as the list. Deriving it from the preview's pageBox would also be possible, but that ties the drawing to every producer filling in that field in step with the screen. A popup constructed without a parent falls back to its own ratio, so that case behaves as before.

The signature of Place does not change, and neither do Show, ShowPage or PageBox, so callers need no adjustment. The gap of 4 moves out of Place so that the new search can share it, and the worked example in the comments has to mention the neighbouring screen before it reaches x = 980. std::max and std::min are already used here without <algorithm>, so I include it together with <optional> and <QList>. ShowPage still places the popup again after its size changes, so a page that makes it larger may change which place fits, just as it already can between right and left.

A test should pin down the single-screen results first: right when it fits, left when only that fits, and over the window otherwise. With a platform configured for two screens, it should check the right-hand and left-hand neighbour for a maximised window, a neighbour whose room does not contain top, and one too narrow for the popup; the last two must give the old place over the window. A neighbour that starts beyond a gap should give its room.left(). For the page, the pixmap's ratio should equal the parent's.

@@ -4,15 +4,21 @@
  * repeats only the page part, once a page has been read into that same preview object. Reposition
  * must call adjustSize before Place, because Place works from the popup's current width and
  * height. window_ and top_ keep the last placement so that ShowPage can place the popup again
- * after its size changes.
+ * after its size changes. Place keeps to the window's own screen while the popup fits beside the
+ * window there, then tries the screens next to it, and lies over the window only as the last
+ * resort. The popup may thus stand on a screen whose scale is not the window's, so FillPage takes
+ * the page's scale from the parent and not from the popup itself.
  */
 #include "main_window/preview_popup.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "gui/fonts.h"
 #include "gui/text_conversion.h"
@@ -45,6 +51,45 @@
         default:
             return Text(modConst::kPreviewPageNotShown);
     }
+}
+
+// What is left free between the window and the popup, in device-independent pixels.
+constexpr int kGap = 4;
+
+// The y of a popup `height` tall that is wanted at `top`, kept inside `room`. A popup taller than
+// the room ends with its top at room.top(), since the max is applied last.
+int TopInside(const QRect& room, int top, int height) {
+    return std::max(room.top(), std::min(top, room.bottom() + 1 - height));
+}
+
+// The place nearest to `window` where a popup of `size` stands on another screen than `screen`,
+// the window's own, and covers none of the window: on the right, or else on the left. Nothing
+// when no other screen has such a place.
+std::optional<QPoint> PlaceOnNeighbour(const QScreen& screen, const QRect& window, QSize size,
+                                       int top) {
+    std::optional<QPoint> right;
+    std::optional<QPoint> left;
+    // The siblings share one virtual desktop, so their coordinates can be compared.
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* other : siblings) {
+        if (other == &screen) continue;
+        const QRect room = other->availableGeometry();
+        // A screen that is not level with the wanted top, such as one above the window's, would
+        // put the popup far from what it belongs to.
+        if (top < room.top() || top > room.bottom()) continue;
+        const int y = TopInside(room, top, size.height());
+        // The room may begin some way from the window: behind a panel, or after the gap that
+        // screens of different scales leave between their coordinates.
+        const int rightX = std::max(window.right() + 1 + kGap, room.left());
+        if (rightX + size.width() <= room.right() + 1 && (!right || rightX < right->x())) {
+            right = QPoint(rightX, y);
+        }
+        const int leftX = std::min(window.left() - kGap, room.right() + 1) - size.width();
+        if (leftX >= room.left() && (!left || leftX > left->x())) {
+            left = QPoint(leftX, y);
+        }
+    }
+    return right ? right : left;
 }
 
 }  // namespace
@@ -96,7 +141,6 @@
 QSize PreviewPopup::PageBox() { return {180, 250}; }
 
 QPoint PreviewPopup::Place(const QRect& window, int top) const {
-    constexpr int kGap = 4;
     // Example: a window whose right edge is 999 gives x = 1004; with width 300 on a screen whose
     // room ends at 1279, 1304 > 1280, so the left side is tried.
     const QPoint right(window.right() + 1 + kGap, top);
@@ -104,16 +148,16 @@
     // No screen under the window's centre: the right-hand place is used unclamped.
     if (screen == nullptr) return right;
     const QRect room = screen->availableGeometry();
-    QPoint place = right;
-    if (right.x() + width() > room.right() + 1) {
-        const int left = window.left() - kGap - width();
-        // Continuing: a window left edge of 200 gives 200 - 4 - 300 = -104, off screen, so x =
-        // max(0, 1280 - 300) = 980, over the window.
-        place.setX(left >= room.left() ? left : std::max(room.left(), room.right() + 1 - width()));
-    }
-    // A popup taller than the room ends with its top at room.top(), since the max is applied last.
-    place.setY(std::max(room.top(), std::min(top, room.bottom() + 1 - height())));
-    return place;
+    const int y = TopInside(room, top, height());
+    if (right.x() + width() <= room.right() + 1) return {right.x(), y};
+    const int left = window.left() - kGap - width();
+    if (left >= room.left()) return {left, y};
+    // Continuing: a window left edge of 200 gives 200 - 4 - 300 = -104, off screen, so the screens
+    // next to this one are tried.
+    const std::optional<QPoint> neighbour = PlaceOnNeighbour(*screen, window, size(), top);
+    if (neighbour) return *neighbour;
+    // With no place there either, x = max(0, 1280 - 300) = 980, over the window.
+    return {std::max(room.left(), room.right() + 1 - width()), y};
 }
 
 void PreviewPopup::Show(std::shared_ptr<const quill::RecordPreview> preview, const QRect& window,
@@ -170,9 +214,11 @@
     // held at PageBox. setText also clears a pixmap left from an earlier record.
     if (page && !page->image.isNull()) {
         QPixmap pixels = QPixmap::fromImage(page->image);
-        // The pixmap is marked with the screen's ratio so that its device pixels are drawn at
-        // their logical size rather than enlarged.
-        pixels.setDevicePixelRatio(devicePixelRatioF());
+        // The pixmap is marked with the ratio of the window's screen, for which the page was read,
+        // so that its device pixels are drawn at their logical size rather than enlarged. The
+        // popup's own ratio may differ, since it may stand on a neighbouring screen.
+        const QWidget* source = parentWidget() != nullptr ? parentWidget() : this;
+        pixels.setDevicePixelRatio(source->devicePixelRatioF());
         page_->setPixmap(pixels);
     } else {
         page_->setText(page ? PageReason(page->problem) : QString());
